In the alarm schedule editor, tabbing into the list of titles can replace the record being edited with the first one, although the operator has chosen nothing. The arrow keys can also start from the top of the list after it has been refilled, or from a title that is no longer the one shown.

Entering the list from the keyboard, or returning to its window, should leave the shown record alone. Entering it from the keyboard should highlight that record's title, and the arrow keys should continue from there. Clicking a title must work as it does now, without the list scrolling under the mouse.

The title list loads a record whenever its current row changes, provided the lists are not being filled, the list has the focus and no mouse button is down. That handler is meant for an operator who moves through the list with the keys. It assumes that a row change under those three conditions always comes from a key. That assumption does not hold, and this is the cause of the problem.

Qt's item views choose a current row themselves. When a view takes the focus and has no valid current index, its focus-in handling makes the first row current. For `m_ui.all` this happens with the list already focused, `m_fillingLists` false and, on a Tab, no button pressed. The handler therefore calls `showListedRecord(false, 0)`, and the editor leaves the record it was showing.

A list without a current row is the normal state here. `showTitles` calls `fillList`, which clears and refills the widgets, and nothing puts a current row back afterwards. The rollback on `m_fillingLists` correctly keeps the refill from loading anything, but it ends with the call. The row that Qt chooses later is not covered by it.

Take a file with twelve records, record 9 on the screen and a freshly filled list. Today a Tab into the list makes row 0 current, so the handler asks for the record behind row 0, which is record 1. With the new lines, row 8 becomes current before Qt handles the focus-in. Qt then finds a valid row and chooses nothing, and record 9 stays. A Down key moves to row 9 and loads record 10.

The second example is a refill while the list already has the focus. The end of a send is probably such a case, since the file is reopened then. No focus-in follows, so the list simply has no current row. With record 9 shown, a Down key goes to row 0 today and loads record 1. With the key press also handled, row 8 is placed first and the same key leads to record 10.

There is a milder form as well. If the list still has row 2 highlighted while another control has taken the editor to record 9, tabbing back loads nothing, but Down continues from row 2 and shows record 4. Entering from the keyboard should therefore always place the row, even when an old one exists.

The obvious place for a fix is `showTitles`, restoring the row right after the refill. I decide against it for two reasons. First, the store calls it in the middle of its own work, and I would have to check that `currentRecord()` is already up to date there. Second, a refill can happen between the operator's press and its delivery to the list, because leaving a field runs a save step. Scrolling at that moment could put another title under the mouse.

Placing the row just before the list uses it avoids both. The editor already has an event filter, so the list can be watched there, and the filter sees the focus-in or key press before the widget does. By then the store has finished its step, and its current record is the one to follow. The placing runs under the same `m_fillingLists` rollback, so `currentRowChanged` does not load anything in response.

Watching the list has one consequence that needs care. The existing filter runs a save step for the focus-out of any watched widget, and its last branch would write the record for a widget that is no field. The list is therefore handled first and passed straight to the base filter. Leaving it still saves nothing, and its events are not consumed.

The focus reason decides what happens on a focus-in. A mouse press is left alone: the handler already ignores row changes while a button is down, and `itemClicked` loads the title. Tab, Backtab, shortcut and other moves place the row and let the list scroll to it. The function that classifies reasons for the save step already draws this line, but its name speaks only of leaving, so I rename it to `movesBetweenControls`.

Returning to the window is different from entering the list. The focus-in then has the active-window reason, and the operator may have returned by clicking a title, with the press still to come. In that case I place a row only when none is chosen, and I put the scroll bar back where it was. Qt gets its valid row, and the titles do not move under the mouse.

For key presses I test whether the current row is also selected, not only whether it exists. Qt's own choice on focus-in does not select the row, so a press on the empty area below the titles leaves row 0 current but unselected. The next key should still start from the shown record. When a row is selected I leave it alone, because forcing it back on every key could trap the operator next to a record that fails to load.

The row is found by number in `allNumbers`, which `fillList` fills in parallel with the titles. That is safer than subtracting one from the record number, and it costs one pass over the list, only when a row must be placed. If no row carries the number, nothing is placed and the list behaves as it does now.

Tests should show a record other than the first, give the list the focus with the Tab reason, and check that the record stays and that its row is current and selected. Then Down should load the next record. Further cases should refill the list while it has the focus and press Down, enter with an old row highlighted, and return to the window with no row chosen while checking the scroll position. Clicking a title should still load it, and leaving the list should write nothing. The window must be active for these focus events to arrive.

@@ -4,7 +4,10 @@
  * through fields() and pushes records, record numbers, button states and title lists back through
  * the show and enable methods. Edits are saved on focus change: an event filter runs a save step
  * when the focus leaves a field for another control, and savePendingField runs the same step
- * before any command that reads or moves through the file. While the schedule is sent, m_sending
+ * before any command that reads or moves through the file. The same event filter keeps the list of
+ * titles with the record shown: before the list takes the focus from the keyboard, or a key with no
+ * row chosen, the row of that record is made current, so that entering the list loads nothing and
+ * the keys move on from the record on the screen. While the schedule is sent, m_sending
  * keeps Send, Exit, the File menu and Remove disabled until the plan returns and the file is
  * reopened.
  */
@@ -32,12 +35,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
-// Popup, active-window and menu-bar reasons fall to the default and give false, so switching
-// windows or opening a menu saves nothing.
-bool leavesForAnotherControl(Qt::FocusReason reason) {
-    // A menu, a popup or a message box taking the focus is no move to another control.
+// Whether the focus goes from one control of the screen to another, asked of the control it leaves
+// and of the list it enters. Popup, active-window and menu-bar reasons fall to the default and give
+// false, so switching windows or opening a menu saves nothing.
+bool movesBetweenControls(Qt::FocusReason reason) {
+    // A menu, a popup or a message box taking the focus, or giving it back, is no such move.
     switch (reason) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
@@ -58,6 +63,53 @@
         titles->addItem(entry.title);
         numbers->addItem(QString::number(entry.number));
     }
+}
+
+// The row whose title stands for `record`, or -1 when there is none. It is looked up by number in
+// the parallel list, never reckoned from the position.
+int rowOfRecord(const QListWidget* numbers, int record) {
+    const QString wanted = QString::number(record);
+    for (int row = 0; row < numbers->count(); ++row)
+        if (numbers->item(row)->text() == wanted)
+            return row;
+    return -1;
+}
+
+// How the list of titles is put on the record shown before it handles an event.
+enum class ListPlacing {
+    None,       // the list stays as it is
+    ScrollToRow, // the row is made current and brought into sight
+    KeepScroll, // the row is made current and the titles stay where they are
+};
+
+// A list that takes the focus without a current row is given its first one by Qt, and a key pressed
+// without a current row goes to the first one too. Either would load the first record.
+ListPlacing placingBefore(const QEvent* event, const QListWidget* titles) {
+    // The row Qt gives by itself is current but not selected: nobody chose it.
+    const QListWidgetItem* current = titles->currentItem();
+    const bool rowChosen = current && current->isSelected();
+    if (event->type() == QEvent::KeyPress)
+        return rowChosen ? ListPlacing::None : ListPlacing::ScrollToRow;
+    if (event->type() != QEvent::FocusIn)
+        return ListPlacing::None;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    // The press that brings the focus chooses a row itself, and must find the titles unmoved.
+    if (reason == Qt::MouseFocusReason)
+        return ListPlacing::None;
+    if (movesBetweenControls(reason))
+        return ListPlacing::ScrollToRow;
+    // The window or a menu gives the focus back. A press on a title may have activated the window
+    // and still be on its way, so the titles do not scroll.
+    return rowChosen ? ListPlacing::None : ListPlacing::KeepScroll;
+}
+
+// Makes `row` the current and selected row; setCurrentRow scrolls to a row that is out of sight.
+void placeList(QListWidget* titles, int row, ListPlacing placing) {
+    QScrollBar* bar = titles->verticalScrollBar();
+    const int position = bar->value();
+    titles->setCurrentRow(row);
+    if (placing == ListPlacing::KeepScroll)
+        bar->setValue(position);
 }
 } // namespace
 
@@ -113,10 +165,13 @@
     // In the full list a single click loads the record, while the found list needs a double click.
     connect(m_ui.all, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showListedRecord(false, m_ui.all->row(item)); });
-    // Moving through the list with the keys shows each record as a click does.
+    // Moving through the list with the keys shows each record as a click does. The event filter
+    // puts the list on the record shown before the keys move it.
+    m_ui.all->installEventFilter(this);
     connect(m_ui.all, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Rows change during a refill, without focus, or under a mouse press; that last case is
-        // left to itemClicked, so a click does not load the record twice.
+        // Rows also change during a refill, as the filter places the list, without focus, or under
+        // a mouse press; that last case is left to itemClicked, so a click does not load the record
+        // twice.
         if (!m_fillingLists && m_ui.all->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
             showListedRecord(false, row);
     });
@@ -160,10 +215,24 @@
 }
 
 // The focus-out is never consumed: after the save step the event still goes on to the base filter.
+// The events of the list of titles are not consumed either; the list is only placed before them.
 bool AlarmEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The list is no field of the record, so it is done with here: leaving it saves nothing.
+    if (watched == m_ui.all) {
+        const ListPlacing placing = placingBefore(event, m_ui.all);
+        if (placing != ListPlacing::None) {
+            const int row = rowOfRecord(m_ui.allNumbers, m_store.currentRecord());
+            if (row >= 0) {
+                // The record is on the screen already: this row change must not load it again.
+                const QScopedValueRollback filling(m_fillingLists, true);
+                placeList(m_ui.all, row, placing);
+            }
+        }
+        return DeviceScreen::eventFilter(watched, event);
+    }
     auto* field = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::FocusOut && field && !m_store.inStoreStep() &&
-        leavesForAnotherControl(static_cast<QFocusEvent*>(event)->reason()))
+        movesBetweenControls(static_cast<QFocusEvent*>(event)->reason()))
         runSaveStepOf(field);
     if (watched == m_ui.title && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -241,7 +310,9 @@
 
 void AlarmEditor::showTitles(const QList<ListedTitle>& titles) {
     // The rollback sets the flag for this call only and restores it on return. This keeps
-    // currentRowChanged from loading records while the list is cleared and refilled.
+    // currentRowChanged from loading records while the list is cleared and refilled. The refill
+    // leaves no current row. None is set here, since a press on a title may be on its way and must
+    // not find the titles scrolled: the event filter places the list when the keyboard needs it.
     const QScopedValueRollback filling(m_fillingLists, true);
     fillList(m_ui.all, m_ui.allNumbers, titles);
 }
